The payload test checks one base object alone in a stream, with a duration of 1000 whose upper two bytes are zero. Nothing pins down that a derived object's own data can follow the base part, or that another object's payload can follow that. Please cover this sequence for loading and saving, with a duration that uses all four bytes, so that a misaligned payload is caught.

The existing payload test describes five headerless bytes: the timing mode 1, then the duration as a little-endian 32-bit value, 0x000003E8. Its comment says that the object reads exactly these bytes. With only those five bytes in the stream, however, a final position of 5 is weak evidence, because a reader that simply consumed whatever remained would end at the same place. The duration is also a gentle value: its upper two bytes are zero, so a reader that took 16 bits and skipped the other two would still answer 1000.

Both gaps matter because slide objects are derived classes. `LoadFromStream` and `SaveToStream` are virtual in `TDavazozavPlugin`, and a concrete class probably calls the base version first and then handles its own values. If the base took one byte too many or too few, each value after it would be misread. I therefore want a small derived test class that does exactly this, with a single byte of its own after the base part. One byte is enough to show the boundary, and it brings no further layout question into the test. `TCountingObject` could carry that byte, but then its payload would no longer be the plain five bytes that the existing test relies on, so a separate class is cleaner. Its destructor calls `Finish`, as the base class asks of concrete classes.

The new test puts two payloads into one headerless stream. The first is 02 78 56 34 12 2A, which must give timing mode 2, duration 0x12345678 and the derived byte 0x2A, and must leave the position at 6. The second is 01 E8 03 00 00, read by the fixture's base object, which must give mode 1 and duration 1000 and leave the position at 11. Mode 2 is deliberate for the first object, because a new object already has mode 0 and a load that did nothing to the mode would go unnoticed.

With the present input, the 16-bit reader described above still yields 1000. With the new input it yields 0x5678, and the check on the first duration fails. A reader that runs to the end of the stream stops at 11 instead of 6, and the derived byte is no longer there to read. Saving needs the same care, so both objects are written one after the other through one writer, and the output must equal the eleven input bytes. That also catches padding or a wrong byte order on the writing side.

The production code needs no change for this, since the base already has a five-byte format and the stream reads and writes at its current position. Truncated payloads are a separate question about error handling, so I leave them out. The existing single-object test stays as it is, because it remains the simplest statement of the format.

@@ -27,6 +27,22 @@
   int Pauses = 0;
   int Resumes = 0;
   int Releases = 0;
+};
+
+// Stores one byte of its own after the part the base stores.
+class TExtendedObject : public TDavazozavPlugin {
+  LMO_PLUGIN(TExtendedObject, TDavazozavPlugin)
+public:
+  ~TExtendedObject() override { Finish(); }
+  void SaveToStream(TCKSStream& Stream) override {
+    TDavazozavPlugin::SaveToStream(Stream);
+    Stream.WriteByte(OwnByte);
+  }
+  void LoadFromStream(TCKSStream& Stream) override {
+    TDavazozavPlugin::LoadFromStream(Stream);
+    Stream.ReadByte(OwnByte);
+  }
+  std::uint8_t OwnByte = 0;
 };
 
 // The virtual clock starts at 5000 and is installed as the platform clock. Members are destroyed
@@ -192,6 +208,28 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"Stop", "ReleaseResources"}));
 }
 
+// A derived object's own byte follows its five base bytes, and the next object's payload follows
+// that byte. The four bytes of the duration 0x12345678 all differ, so each one and its place count.
+TEST_F(SlideObjectBase, PayloadsFollowEachOther) {
+  TMemoryStream Memory(std::vector<std::uint8_t>{0x02, 0x78, 0x56, 0x34, 0x12, 0x2A, 0x01, 0xE8, 0x03, 0x00, 0x00});
+  TCKSStreamWinTypes Stream(&Memory, cksModeHeaderless);
+  TExtendedObject First;
+  First.LoadFromStream(Stream);
+  EXPECT_EQ(First.TimingMode, 2);
+  EXPECT_EQ(First.Duration, 0x12345678u);
+  EXPECT_EQ(First.OwnByte, 0x2A);
+  EXPECT_EQ(Stream.GetPosition(), 6);
+  Obj.LoadFromStream(Stream);
+  EXPECT_EQ(Obj.TimingMode, 1);
+  EXPECT_EQ(Obj.Duration, 1000u);
+  EXPECT_EQ(Stream.GetPosition(), 11);
+  TMemoryStream Out;
+  TCKSStreamWinTypes Writer(&Out, cksModeHeaderless);
+  First.SaveToStream(Writer);
+  Obj.SaveToStream(Writer);
+  EXPECT_EQ(Out.Bytes(), Memory.Bytes());
+}
+
 // The five headerless bytes are the timing mode, 1, then the duration as a little-endian 32-bit
 // value, 0x000003E8 = 1000. The object reads exactly these five bytes and writes them back
 // unchanged.
